A shot that meets a leaning side wall bounces as if the wall stood upright, so the predicted end is wrong. Shots should bounce according to the wall's own lean, for leans under 45 degrees. Upright and circular walls must give the results they give today.

When `traceAim` reaches a wall, it moves `start` to the hit point and sets `dir` to `{-dir.x, dir.y}`. That is the correct mirror only for an upright wall, as the comment there admits. Each `AimBox` carries its own `turnRadians`, but the bounce ignores it. With a direction of (0.6, 0.8) and a wall turned by 0.1 radians, the second leg leaves along (-0.6, 0.8). The true reflection is about (-0.747, 0.665), a difference of roughly 11 degrees, which over a long second leg can easily pick a different ball.

I will mirror the direction about the normal of the wall's side. The turn alone is not the lean, because a box turned by a quarter is still an upright wall, only with its width and height exchanged. Reducing `turnRadians` with `std::remainder` by a quarter turn gives the lean of whichever side faces most nearly sideways. I prefer this to using the side the segment actually entered: a line that clips the end of an upright wall flips x today, and with the entered side it would flip y instead. The limit is that a lean of 45 degrees or more is read as the neighbouring side, which is acceptable for something that serves as a side wall.

Upright walls need exact results, since the header promises the same points as the physics query in single precision. A lean below 1e-4 radians therefore keeps the plain x flip, which also absorbs the rounding in a turn such as 1.5707964. For that turn, (0.6, 0.8) still becomes (-0.6, 0.8). A circle has no side that its turn could tilt, so it keeps the flip too. Mirroring about a unit normal preserves the length of `dir`, so the 0.45 step back from a ball keeps its meaning on the second leg.

A test should pin the 0.1 radian case, its opposite lean of -0.1, and equality with today's result for turns of zero and a quarter. It still has to be checked whether any live field has a leaning wall; if one does, the aims weighed there will change, as intended.

@@ -132,6 +132,19 @@
 
 float length(V v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The direction after a side wall: mirrored at the side of the box that faces most nearly sideways.
+V mirrored(const AimBox& wall, V dir) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    // How far that side leans from upright, within an eighth of a turn either way. A box turned by
+    // a quarter is upright again, and a circle has no side to lean.
+    const float lean = wall.circle ? 0.0f : std::remainder(wall.turnRadians, kQuarterTurn);
+    // An upright wall flips x alone, without rounding: (0.6, 0.8) becomes (-0.6, 0.8). The margin
+    // takes up the rounding of a quarter turn.
+    if (std::abs(lean) < 1e-4f) return {-dir.x, dir.y};
+    const V normal{std::cos(lean), std::sin(lean)};
+    return dir - 2.0f * dot(dir, normal) * normal;
+}
+
 }  // namespace
 
 float aimDegrees(int step) { return 24.0f + 2.0f * static_cast<float>(step); }
@@ -187,8 +200,7 @@
                 return AimEnd{asPoint(point - V{0, 0.3f}), -1, offWall};
             }
             start = point;
-            // Only x flips, which treats the wall as vertical: (0.6, 0.8) becomes (-0.6, 0.8).
-            dir = {-dir.x, dir.y};
+            dir = mirrored(box, dir);
             turned = offWall = true;
             // The remaining hits belong to the old direction.
             break;
